The tests for the live SoapySDR source are thin where a stream ends. The quiet-device check looks at the source once, right after the last sample arrives, so a source that gives up a moment later would still pass. Stop is exercised just once, after the whole file has been read, so nothing shows what happens to samples still unread. The refusal tests also skip a rate below the receiver's minimum and a centre above its maximum. Please cover these cases, since a live receiver depends on them, and keep the existing checks at least as strict.

The streaming test opens the fixture's file, reads `samples_.size()` samples, compares them with `samples_`, and then checks `Ended()` a single time before calling `Stop()`. That one check is meant to prove that a quiet device keeps its source open. It runs as soon as the last sample is in hand, though, which is probably before the source has noticed that the device has nothing more to give. The device has hardly had time to be quiet, so the check says little about quietness.

A concrete case makes this plain. Suppose the source wrongly treated the first empty wait on the device as the end. Under the present lines, the 50000th sample arrives, `Ended()` is probably still false at that instant, and the test passes. A check that holds only because it comes early is worse than it looks, because the comment beside it claims that a quiet device is still there.

The interface gives me a good way to wait for the quiet period. A live source's `Read` returns what came within a short wait of about 100 ms, possibly nothing, and 0 together with `Ended()` marks the end. So I read three more times after the last sample, expecting 0 samples and a false `Ended()` each time. With the faulty source above, the state would turn to ended during one of those reads and the loop would fail. The three reads cost roughly 300 ms in all, which is acceptable for a test that opens a device.

I considered a plain sleep followed by one `Ended()` check. It would give the source time to notice the silence, but it would not exercise `Read` at all, and a caller in a receive loop is calling `Read` during that silence. Reading also covers a case that a sleep would miss, namely stale or repeated samples handed out after the file is used up. The `Ended()` check stays, inside the loop, so the old assertion becomes stricter and is not lost.

The second gap is `Stop()`. In the present streaming test it is called when every sample has already been taken, so the `ReadLive(*source, 1)` after it has nothing to deliver. The interface promises more than that: after `Stop`, `Read` returns what is queued and then the source ends. In practice a receiver is usually stopped while samples are still flowing, and that is the path with no coverage.

The new case therefore asks `ReadLive` for one sample, which returns after the first non-empty read. Since its chunk holds 3000 samples, at most 3000 of the 50000 have been read when `Stop()` is called. It then asks for `samples_.size() + 1` samples. The file cannot satisfy that request, so the drain finishes because the source ends, or else at the 20 s deadline, in which case the `Ended()` check fails. Asking for just `samples_.size()` would be less clear, because the count itself might then look like a reason for stopping.

What the case may expect about the amount is limited. How many samples sit in the queue at the moment of `Stop()` depends on thread timing, so a fixed number would make the test flaky. What must hold is the order: the samples from before and after `Stop()`, joined together, have to be the start of `samples_`. If the first read gives 3000 samples and the queue holds 5000 more, the joined 8000 must equal the first 8000 written. If the source dropped a block in between, sample 3000 of the result would differ and the comparison would fail.

That comparison uses `std::equal` with the start of `samples_` as its second range, so the result must not be longer than the file's contents. An `ASSERT_LE` on the sizes comes first and stops the test before the comparison could run past the end. The case also requires that the first read gave something, so that an empty result cannot pass, and that `Damage()` is empty, because a requested stop is not a fault. The one extra header needed is `<algorithm>`.

The third gap is in the refusals. The receiver accepts rates from `kMinRateHz`, 8000 Hz, to `kMaxRateHz`, and centres up to `kMaxCentreHz`, 30 GHz. The new case tries half the minimum rate, 4000 Hz, and twice the maximum centre, 60 GHz, and expects an `IqError` for each. I derive both values from the constants so that they stay outside the limits if the limits move. I check only the exception type here, because the wording for a refused centre is not part of the interface.

An exception type alone leaves the cause open, since a wrong path or driver argument could also lead to an `IqError`. So each refusal starts from settings that are known to stream and changes just one value. That is the main reason for moving the driver arguments, the 96000 Hz rate, the 10.1 MHz centre and the 20 dB gain into a fixture function, `FileOptions`. The streaming test takes the same values from it as it sets by hand today, and the `Stop` case uses it as well. It returns a fresh `SoapyOptions` by value, so the streaming test can still append `lose_after` to its own copy.

The comment at the top lists what the tests check, so it needs the unread-samples case and the two limits added. The cases rest on the behaviour that the interface documents, and I expect the source to meet them as it stands. The assumption I would still confirm by running them is that the device thread does not report damage when it is stopped while busy.

@@ -1,15 +1,17 @@
 /*
  * Runs the SoapySDR IQ source against the dahlofile test module. A fixture writes 50000 known cf32
  * samples to a temporary file, the source opens that file through driver arguments, and ReadLive
- * drains it under a 20 s deadline. The tests check that every sample arrives in order and that a
- * device gone quiet at the end of its file keeps the source open until Stop. They also check that
- * a device failing after a set count ends the source with damage naming the time, and that a
- * missing driver or a bad rate is refused with an IqError.
+ * drains it under a 20 s deadline. The tests check that every sample arrives in order, that a
+ * device gone quiet at the end of its file keeps the source open until Stop, and that Stop with
+ * samples still unread ends the source without a gap or damage. They also check that a device
+ * failing after a set count ends the source with damage naming the time, and that a missing
+ * driver, a rate outside the receiver's limits or a centre above them is refused with an IqError.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,16 +50,21 @@
                    static_cast<std::streamsize>(samples_.size() * sizeof samples_[0]));
     }
     void TearDown() override { std::filesystem::remove(path_); }
+    // Settings under which the test module streams the fixture's file.
+    SoapyOptions FileOptions() const {
+        SoapyOptions options;
+        options.args = "driver=dahlofile,path=" + path_;
+        options.rateHz = 96000;
+        options.centreHz = 10.1e6;
+        options.gainDb = 20.0;
+        return options;
+    }
     std::string path_;
     std::vector<std::complex<float>> samples_;
 };
 
 TEST_F(SoapySourceTest, StreamsTheDevicesSamplesAndReportsItsLoss) {
-    SoapyOptions options;
-    options.args = "driver=dahlofile,path=" + path_;
-    options.rateHz = 96000;
-    options.centreHz = 10.1e6;
-    options.gainDb = 20.0;
+    SoapyOptions options = FileOptions();
     {
         // The enclosing scope destroys this source and so closes its device before the losing one
         // opens the same file.
@@ -65,7 +72,12 @@
         EXPECT_EQ(source->RateHz(), 96000.0);
         EXPECT_EQ(source->CentreHz().value_or(0), 10.1e6);
         EXPECT_EQ(ReadLive(*source, samples_.size()), samples_);
-        EXPECT_FALSE(source->Ended());  // a quiet device is still there
+        // The file is used up: a read now waits, gives nothing and leaves the source open.
+        std::vector<std::complex<float>> chunk(3000);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(source->Read(chunk.data(), chunk.size()), 0u);
+            EXPECT_FALSE(source->Ended());  // a quiet device is still there
+        }
         source->Stop();
         ReadLive(*source, 1);
         EXPECT_TRUE(source->Ended());
@@ -80,6 +92,31 @@
     // 20000 samples at 96000 Hz take 0.2083 s, printed as 0.208.
     EXPECT_NE(losing->Damage().find("the device was lost at 0.208 s"), std::string::npos)
         << losing->Damage();
+}
+
+TEST_F(SoapySourceTest, StopWithSamplesUnreadEndsWithoutAGapOrDamage) {
+    const auto source = OpenSoapyIq(FileOptions());
+    auto got = ReadLive(*source, 1);
+    EXPECT_FALSE(got.empty());
+    source->Stop();
+    // Asks for more than the file holds, so only the end of the source can satisfy the loop.
+    const auto queued = ReadLive(*source, samples_.size() + 1);
+    EXPECT_TRUE(source->Ended());
+    EXPECT_EQ(source->Damage(), "");
+    // How much was queued at Stop depends on timing, but it must follow on from the first read.
+    got.insert(got.end(), queued.begin(), queued.end());
+    ASSERT_LE(got.size(), samples_.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), samples_.begin()));
+}
+
+TEST_F(SoapySourceTest, RefusesARateBelowOrACentreAboveTheLimits) {
+    // Each differs in one value from settings that stream, so that value is what is refused.
+    SoapyOptions slow = FileOptions();
+    slow.rateHz = kMinRateHz / 2;
+    EXPECT_THROW(OpenSoapyIq(slow), IqError);
+    SoapyOptions high = FileOptions();
+    high.centreHz = kMaxCentreHz * 2;
+    EXPECT_THROW(OpenSoapyIq(high), IqError);
 }
 
 TEST_F(SoapySourceTest, RefusesAMissingDeviceOrABadRate) {
